The rule for when a crop rectangle crops one axis is written out several times: once for columns and once for rows in ScalingRegion, and again in CropAxis. The scaling path and the planar path must agree on it, so a correction made in one copy could silently miss the others. The crop test in RectangleCrops also carries checks for coordinates and extents that cannot occur, which makes its real limits hard to see. Please state the axis rule once and reduce the crop test to the conditions that matter. Results for callers must stay as they are.

ScalingRegion starts from the whole picture and then judges columns and rows in two blocks that differ only in their field names. Each block requires an origin at or after 0 and before the picture's size, an end after the origin, and an inclusive extent below the size. CropAxis applies the same four conditions to a start, an end and a size n. The scaling path reaches the rule through ScalingRegion and the planar path through CropAxis, so today only care keeps the two in step.

Before merging them I have to show that they agree, because they are not spelled alike. ScalingRegion computes the length as the smaller of the end and the last pixel, minus the origin, plus 1. CropAxis takes the smaller of the extent and n minus the start. Subtracting the origin and adding 1 inside the minimum turns the first form into the second. Both widen to 64 bits before they subtract, so large coordinates do not separate them either.

The other apparent difference is the early return in CropAxis when end is 0. The later condition already covers it: it needs a start at or after 0 and an end after that start, and an end of 0 can never satisfy both. With a start of 0 the end is not after it, with a start of 5 it is before it, and with a start of -5 the start itself fails. In every such case the function leaves position 0 and length n, as the early return does. I can drop that return and explain in a comment why an end of 0 keeps the whole axis.

That makes CropAxis the natural home for the rule. It is already a public function with a contract for one axis, and it writes both outputs unconditionally before it tests anything. ScalingRegion can therefore declare its Region without initial values and let two calls fill x0 and cw, then y0 and ch. The steps that follow, such as moving an origin to an even column for shared chroma, belong to the scaling path and stay in ScalingRegion. A new private helper for both functions would only add a layer that CropAxis already provides.

A concrete case confirms the merge. For a width of 1920 and columns 1900 to 2100, the present block sees an extent of 201, sets x0 to 1900 and computes 1919 minus 1900 plus 1, which is 20 columns. Through CropAxis the extent is again 201, the position is 1900, and the length is the smaller of 201 and 1920 minus 1900, again 20. For columns -10 to 50 both forms reject the negative origin and keep all 1920 columns.

In RectangleCrops, TruncCoord guards its cast against NaN and against values near the 64-bit limits. None of these can arise from the products it receives. Each coordinate is a 32-bit integer, and each scale factor is a 32-bit size divided by an integer that is not 0. The vertical divisor is tested to be positive and otherwise the horizontal factor is used, which by the function's contract applies only when nOrigWidth is not 0. A factor is thus finite and at most 2^31 in magnitude, and so is a coordinate after conversion to float, so the product is at most 2^62.

The extreme case is a size of 2147483647 over a full picture of 1 with a coordinate of 2147483647. Both operands round to 2^31 in single precision, and the product is 2^62, about 4.6e18, well below the 9.2e18 threshold where saturation begins. I can replace TruncCoord with a helper that takes the coordinate and the factor, multiplies and truncates, and whose comment states this bound. The present product becomes a float when it is passed as an argument, so I store it in a float before the cast. This way a platform that evaluates with extra precision still truncates the same value.

The final condition of RectangleCrops has a similar redundancy. By then the function has returned false unless right is after left and bottom is after top, so each inclusive extent is at least 2. The tests that cw and ch are not 0 can never decide the result, and comparing the extents with H and W is enough. An inclusive extent is also computed here in the same way as in CropAxis, so a small helper can name that arithmetic for both.

A full-width rectangle on a scaled stream shows that the answer holds. With a full picture of 1920 by 1080 delivered at 960 by 540 and a rectangle from 0, 0 to 1919, 1079, both factors are 0.5. The ends become 959.5 and 539.5 and truncate to 959 and 539, giving extents of 960 and 540. These equal W and H, so the answer is false under both the present and the new condition.

Without the NaN check and the limit constants, math.h and limits.h are no longer needed, and the opening comment must describe the new division of work. No signature changes, so the callers need nothing. The tests should pin ScalingRegion and CropAxis to the same position and length for shared cases, using a format without shared chroma and an even height. Useful cases are an end of 0 with a start below, at and above 0, an end past the picture, and a start equal to the size. For RectangleCrops, the halved full rectangle above and one that is a few columns narrower cover both answers.

@@ -1,15 +1,13 @@
 /*
  * Turns crop rectangles with inclusive ends into pixel regions, or into a yes or no on whether
- * they crop. ScalingRegion and CropAxis keep the whole axis when a rectangle does not qualify;
- * RectangleCrops first scales it to the delivered size, with TruncCoord bringing the products back
- * to integers.
+ * they crop. CropAxis holds the rule for one axis and keeps the whole axis when a rectangle does
+ * not qualify; ScalingRegion applies it to columns and rows and then fits the region to the pixel
+ * format. RectangleCrops first scales the rectangle to the delivered size, with ScaleCoord
+ * bringing the products back to integers.
  */
 #include "convert/source_picture.h"
 
-#include <limits.h>
 #include <stdlib.h>
-
-#include <math.h>
 
 #include <algorithm>
 
@@ -19,28 +17,24 @@
 
 namespace {
 
-// A single-precision crop coordinate truncated toward zero into the 64-bit range.
-int64_t TruncCoord(float v) {
-  if (isnan(v)) return 0;
-  // Casting a float beyond the 64-bit range is undefined, so values near 2^63 saturate first.
-  if (v >= 9.2e18f) return INT64_MAX;
-  if (v <= -9.2e18f) return INT64_MIN;
-  return (int64_t)v;
+// The number of pixels from start to end, both included.
+int64_t InclusiveExtent(int64_t start, int64_t end) { return end - start + 1; }
+
+// A crop coordinate times a scale factor in single precision, truncated toward zero. A factor is
+// a 32-bit size divided by an integer other than 0, so neither it nor v exceeds 2^31 in
+// magnitude: the product stays within 2^62 and the cast is always defined.
+int64_t ScaleCoord(int32_t v, float factor) {
+  // Stored as a float first, so that the cast never sees extra precision.
+  const float product = (float)v * factor;
+  return (int64_t)product;
 }
 
 }  // namespace
 
 Region ScalingRegion(const RECT& rc, int w, int h, const FormatShape& sh, int64_t stride0) {
-  Region r = {0, 0, w, h};
-  // With w = 1920, columns 1900 to 2100 pass (extent 201) and clip to 20 columns.
-  if (rc.left >= 0 && rc.right > rc.left && (int64_t)rc.right - rc.left + 1 < w && rc.left < w) {
-    r.x0 = rc.left;
-    r.cw = (int)(std::min<int64_t>(rc.right, w - 1) - rc.left + 1);
-  }
-  if (rc.top >= 0 && rc.bottom > rc.top && (int64_t)rc.bottom - rc.top + 1 < h && rc.top < h) {
-    r.y0 = rc.top;
-    r.ch = (int)(std::min<int64_t>(rc.bottom, h - 1) - rc.top + 1);
-  }
+  Region r;
+  CropAxis(rc.left, rc.right, w, &r.x0, &r.cw);
+  CropAxis(rc.top, rc.bottom, h, &r.y0, &r.ch);
   // A pair of columns (rows) shares its chroma, so the region starts on an even column for
   // 4:2:2 and 4:2:0 and on an even row for 4:2:0.
   if (sh.bHalfX && (r.x0 & 1)) --r.x0;
@@ -54,9 +48,9 @@
 void CropAxis(int32_t start, int32_t end, int32_t n, int32_t* pos, int32_t* len) {
   *pos = 0;
   *len = n;
-  if (end == 0) return;
-  const int64_t extent = (int64_t)end - start + 1;
-  // For n = 100, 90 to 120 gives position 90, length 10.
+  const int64_t extent = InclusiveExtent(start, end);
+  // For n = 100, 90 to 120 passes (extent 31) and clips to position 90, length 10. An end of 0
+  // never lies after a start at or after 0, so it keeps the whole axis.
   if (extent < n && start >= 0 && end > start && start < n) {
     *pos = start;
     *len = (int32_t)std::min<int64_t>(extent, (int64_t)n - start);
@@ -78,13 +72,12 @@
     const float sy = info.nOrigHeight > 0 ? (float)((double)H / info.nOrigHeight) : sx;
     // Halving 1920 to 960 takes right 1919 to 959.5, then 959, so a full-width rectangle still
     // spans 960 columns.
-    left = TruncCoord((float)rc.left * sx);
-    right = TruncCoord((float)rc.right * sx);
-    top = TruncCoord((float)rc.top * sy);
-    bottom = TruncCoord((float)rc.bottom * sy);
+    left = ScaleCoord(rc.left, sx);
+    right = ScaleCoord(rc.right, sx);
+    top = ScaleCoord(rc.top, sy);
+    bottom = ScaleCoord(rc.bottom, sy);
   }
   if (right <= left || bottom <= top) return false;
-  const int64_t cw = right - left + 1, ch = bottom - top + 1;
-  return (ch != 0 && ch != H) || (cw != 0 && cw != W);
+  return InclusiveExtent(top, bottom) != H || InclusiveExtent(left, right) != W;
 }
 
